UnreadQuestions checks three questions that nothing reads, and for each one it spells out the same steps: that the result is a NotRead, its message, and its number of closest capabilities. The repetition hides what differs between the cases, and a first case of the wrong kind ends the test before the others are checked. Each case should state just its question, message and count, and be checked independently.

UnreadQuestions looks at three results: an AMBIGUOUS answer without a capability, an OUT_OF_SCOPE answer, and a question of blanks. For each it asserts with std::holds_alternative that the variant holds a NotRead, then calls std::get<NotRead> twice, once for the message and once for the closest hits. Only the question, the expected sentence and the expected count differ, yet a reader has to pick them out of three blocks of variant access. The blank case also words its count differently, as closest.empty() where the other two compare closest.size().

The three cases are also tied together by accident. ASSERT_TRUE returns from the function it stands in, which is the test body here, so if the ambiguous answer came back as a Read, the out-of-scope and blank questions would not be checked in that run. The guard itself is needed, because std::get would throw on the wrong alternative, but it should only end the case it protects.

I move the shared checks into a helper, expect_not_read, which takes the AskResult, the message and the count. A table of cases would suit less well, because two of the results come from read_ask_answer with parsed JSON and a question, while the third comes from ask_question with the question alone. A helper that takes the finished result does not care which function produced it. Inside it, std::get_if gives one pointer that serves both as the kind check and as the access, so the repeated std::get calls go away. ASSERT_NE on that pointer is allowed because the helper returns void, and it now leaves only the helper.

The cost of a helper is that a failure reports a line inside it, which is the same line for every case. I therefore put SCOPED_TRACE with the expected message at the top of the helper. The three messages are all different, so the trace tells which case failed even when only the count is wrong. I take the message as a std::string, which compares directly with NotRead::message and can be streamed into the trace. The expected sentences stay written out in the test instead of coming from kNoModelReads and kTypeAQuestion, so a change of wording still shows up here.

No expectation changes. The ambiguous answer for "q" must still give "Two readings." and 2 closest hits, and "forecast autocorrelation smoothing" must still give the fixed sentence and 6. The question "   " must give the prompt to type one and a closest list of size 0, which is the same condition as empty(). What differs is a failing run: if the first result were a Read, the present test stops there, whereas with the helper that failure is recorded and the other two questions are still checked.

@@ -20,6 +20,17 @@
 
 namespace qorven {
 namespace {
+
+// Checks that nothing read the question, with the sentence shown for it and the number of closest
+// capabilities offered. A result of the wrong kind ends only this check and not the calling test;
+// the trace names the case by its expected message.
+void expect_not_read(const AskResult& result, const std::string& message, std::size_t closest) {
+  SCOPED_TRACE(message);
+  const NotRead* not_read = std::get_if<NotRead>(&result);
+  ASSERT_NE(not_read, nullptr);
+  EXPECT_EQ(not_read->message, message);
+  EXPECT_EQ(not_read->closest.size(), closest);
+}
 
 // An unknown capability key is still shown, with its underscores turned into blanks, while its
 // topic is empty. A model key missing from the catalogue is shown as it stands, and no topic is
@@ -183,23 +194,15 @@
 TEST(QuestionBridge, UnreadQuestions) {
   const auto ambiguous = nuvo::parse_json(R"({"outcome": "AMBIGUOUS", "message": "Two readings.",
       "alternatives": [{"capability": "ar1_forecast"}, {"capability": "arp_forecast"}]})");
-  const auto read = read_ask_answer(*ambiguous, "q");
-  ASSERT_TRUE(std::holds_alternative<NotRead>(read));
-  EXPECT_EQ(std::get<NotRead>(read).message, "Two readings.");
-  EXPECT_EQ(std::get<NotRead>(read).closest.size(), 2u);
+  expect_not_read(read_ask_answer(*ambiguous, "q"), "Two readings.", 2u);
 
   const auto unread = nuvo::parse_json(R"({"outcome": "OUT_OF_SCOPE", "message": "No capability reads it."})");
-  const auto nothing = read_ask_answer(*unread, "forecast autocorrelation smoothing");
-  ASSERT_TRUE(std::holds_alternative<NotRead>(nothing));
-  EXPECT_EQ(std::get<NotRead>(nothing).message,
-            "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
-  EXPECT_EQ(std::get<NotRead>(nothing).closest.size(), 6u);
+  expect_not_read(read_ask_answer(*unread, "forecast autocorrelation smoothing"),
+                  "No model reads this question. Try other words, use a worked example's wording, or search on the left.",
+                  6u);
 
   // A question of blanks gets a prompt to type one and offers no closest capabilities.
-  const auto blank = ask_question("   ");
-  ASSERT_TRUE(std::holds_alternative<NotRead>(blank));
-  EXPECT_EQ(std::get<NotRead>(blank).message, "Type a question, e.g. one of the worked examples.");
-  EXPECT_TRUE(std::get<NotRead>(blank).closest.empty());
+  expect_not_read(ask_question("   "), "Type a question, e.g. one of the worked examples.", 0u);
 }
 
 // The not-read card stands at the top of the column, so a page scrolled down
